In an optimised build, the stack lines in the main log mislead whenever the compiler has inlined a function. Such a frame names the enclosing function, but the file and line belong to the body of the inlined one. The inlined function is never named, and the line that called it is lost. Where debug information records inlined calls, a frame's line should also name them, innermost first, and say where each was called from if that is known. A frame should still take one line, and everything that the line gives today should stay as it is.

FrameText builds the text of one frame, and its comment gives the form as "module!function+offset file:line". The last part comes from dwfl_module_getsrc and dwfl_lineinfo, which look up `pc` in the line table. The function part comes from the symbol that covers the address. These two sources agree only while the instruction really belongs to the source text of that symbol.

Inlining breaks that agreement. The inlined body has no symbol of its own, so the name is that of the function it was inlined into. The line table still attributes the instruction to the source where it was written, which is often a header. The result joins a caller's name to a callee's position, and nothing in the line says that the two differ.

This matters here more than in most programs, because Tambrel raises its own exceptions through the template Raise, which is a short function in a header and a natural candidate for inlining. Suppose Raise is inlined into TScript::LoadSteps() at line 107 of CScript.cpp, and its own call sits at line 50 of ExceptNotify.h. Today the frame reads "libtambrel.so!kx::tambrel::TScript::LoadSteps()+0x1a3 /src/scripthost/ExceptNotify.h:50". Line 107, the one that tells which check failed, appears nowhere.

With inlined calls shown, the same frame begins with exactly that text and goes on with " [inlined ", the demangled name of Raise, " from /src/scripthost/CScript.cpp:107" and a closing bracket. If a second helper had been inlined between the two, it would get its own bracket after the first. Reading from left to right then goes from the innermost call outwards, which is the same direction as the stack itself.

The obvious alternative is a separate line for every inlined call, as symbolizing tools often do. I decide against it because CaptureStack promises one text line per frame, and the log format is described in the same terms. Extra lines would also need an invented offset, since an inlined call has no start address of the usual kind. A suffix leaves the number of lines alone and keeps the existing text as an unchanged prefix.

The data is already within reach, because the Dwfl session gives access to the DWARF tree as well as to the line table. dwfl_module_addrdie returns the compile unit for an address, together with the bias to subtract from it, and dwarf_getscopes finds the innermost scope that contains the address. The functions come from the library that Symbolizer already uses. The only addition there is the header dwarf.h, which supplies the tag and attribute constants.

One detail of libdw decides the shape of the lookup. Once dwarf_getscopes meets an inlined function, the rest of its array follows the place where that function is defined, not the code that it was inlined into. The callers would therefore be missing. So I take only its first element and ask dwarf_getscopes_die for the scopes that enclose that element in the tree, which do lead outwards through the callers. The walk skips lexical blocks and stops at the first DW_TAG_subprogram, because that is the real function that the line already names.

For the name I prefer DW_AT_linkage_name, read through dwarf_attr_integrate so that it is found on the abstract definition, and pass it to Demangled. That gives inlined functions the same qualified spelling as functions with a symbol. Some functions, such as lambdas, may have no linkage name, so dwarf_diename is the fallback, and "?" stands for a function with neither. This matches what BaseName does for a missing path.

The position of the call comes from DW_AT_call_file and DW_AT_call_line. Zero is a valid file index in DWARF 5, so a missing attribute must not be represented by zero, and the helper that reads these numbers returns an optional. If the file table, the file or the line is missing, the bracket holds the name alone, because a made-up position would be worse than none. Both kinds of position go through one small function, so they are written in the same way.

Modules without DWARF keep their present text: no unit is found, and the suffix is empty. The same holds for a frame in which nothing was inlined. Both scope functions return an array from malloc and signal failure with a negative count. One helper therefore takes ownership, copies the entries into a vector and treats a count of zero or less as no scopes, so neither result leaks on an early return. Copying a Dwarf_Die is safe, since it only refers to data that the session keeps.

The additional work is a walk through one unit's tree for each frame in a module with debug information. That seems acceptable, because a stack is only taken when ExceptNotifyWanted says that level 1 is admitted. I do not add a cache for it. The address probably already points inside the call instruction instead of after it, as the line lookup needs this too, so the scope lookup can use the same `pc` and fall in the right inlined range.

A test should call CaptureStack from a function marked always_inline, so that the outcome does not depend on the optimisation level, and build it with debug information. It should check that the frame of the enclosing function contains " [inlined ", the helper's name and the line of the call, and that the helper does not take a line of its own. Two nested helpers would pin down the order. A call from an ordinary function that inlines nothing should show no bracket at all.

@@ -1,6 +1,7 @@
 #include "scripthost/ExceptNotify.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "scripthost/CLog.h"
 #include "scripthost/Messages.h"
@@ -34,14 +36,43 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The function of an inlined call, spelled like the functions that have a
+// symbol where its linkage name is known.
+std::string InlinedName(Dwarf_Die* call) {
+  Dwarf_Attribute attribute;
+  if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+    return Demangled(linkage);
+  const char* name = dwarf_diename(call);
+  return name ? name : "?";
+}
+
 std::string BaseName(const char* path) {
   const std::string text = path ? path : "?";
   const std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// The modules of this process with their symbols and line tables, read
-// through libdw when a stack is to be written.
+std::string SourceText(const char* path, int lineNo) { return std::string(path) + ":" + std::to_string(lineNo); }
+
+// A numeric attribute of `die`; nothing when it is missing (0 is a valid
+// file index).
+std::optional<Dwarf_Word> NumberOf(Dwarf_Die* die, unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr(die, name, &attribute), &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Takes over an array of scopes that libdw allocated with malloc; `count`
+// is negative when libdw failed.
+std::vector<Dwarf_Die> TakeScopes(Dwarf_Die* scopes, int count) {
+  std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(scopes, &std::free);
+  if (!scopes || count <= 0) return {};
+  return std::vector<Dwarf_Die>(scopes, scopes + count);
+}
+
+// The modules of this process with their symbols, line tables and inlined
+// calls, read through libdw when a stack is to be written.
 class Symbolizer {
  public:
   Symbolizer() : dwfl_(dwfl_begin(&kCallbacks)) {
@@ -62,7 +93,8 @@
 
   Dwfl_Module* ModuleOf(std::uintptr_t pc) const { return dwfl_ ? dwfl_addrmodule(dwfl_, pc) : nullptr; }
 
-  // "module!function+offset file:line", as much of it as is known.
+  // "module!function+offset file:line", as much of it as is known, and
+  // after it the inlined calls that the frame is in (InlinedText).
   std::string FrameText(std::uintptr_t pc) const {
     Dwfl_Module* module = ModuleOf(pc);
     if (!module) return "+" + Hex(pc);
@@ -79,12 +111,45 @@
     if (Dwfl_Line* source = dwfl_module_getsrc(module, pc)) {
       int lineNo = 0;
       if (const char* path = dwfl_lineinfo(source, nullptr, &lineNo, nullptr, nullptr, nullptr))
-        line += std::string(" ") + path + ":" + std::to_string(lineNo);
+        line += " " + SourceText(path, lineNo);
     }
-    return line;
+    return line + InlinedText(module, pc);
   }
 
  private:
+  // " [inlined function from file:line]" for each inlined call around `pc`,
+  // innermost first, with the place of the call where it is known; "" when
+  // there is none or the module has no debug information.
+  std::string InlinedText(Dwfl_Module* module, std::uintptr_t pc) const {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (!unit) return "";
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, pc - bias, &found);
+    std::vector<Dwarf_Die> scopes = TakeScopes(found, count);
+    if (scopes.empty()) return "";
+    // Beyond an inlined function dwarf_getscopes follows its definition,
+    // not its caller: the callers are the scopes around the innermost one.
+    found = nullptr;
+    count = dwarf_getscopes_die(&scopes.front(), &found);
+    scopes = TakeScopes(found, count);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    std::string text;
+    for (Dwarf_Die& scope : scopes) {
+      const int tag = dwarf_tag(&scope);
+      if (tag == DW_TAG_subprogram) break;  // the function of the frame itself
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      text += " [inlined " + InlinedName(&scope);
+      const std::optional<Dwarf_Word> file = NumberOf(&scope, DW_AT_call_file);
+      const std::optional<Dwarf_Word> lineNo = NumberOf(&scope, DW_AT_call_line);
+      const char* path = files && file ? dwarf_filesrc(files, *file, nullptr, nullptr) : nullptr;
+      if (path && lineNo) text += " from " + SourceText(path, static_cast<int>(*lineNo));
+      text += "]";
+    }
+    return text;
+  }
+
   static constexpr Dwfl_Callbacks kCallbacks = {
       dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
   Dwfl* dwfl_;
